The TCP layer can report FAIL on the strength of addresses it never tried. When the system's view names an address that is missing from the list the layer connects to, that address is counted among those that did not accept a connection, although no attempt was made. A reader then sees a fault where the run has no evidence. An address known only from the system's view should rule out a FAIL, and the detail should name it as never tried. If nothing connected, the answer should be UNKNOWN; if something connected, PASS. Results for system views that stay within the list must not change.

`Grade` receives two lists that are supposed to agree: `addresses`, which the layer connects to, and the optional `system` view, which holds what programs on this machine resolve the name to. The comment on `Input` says that the system's addresses are among `Addresses`, but no check in `Grade` or in the guard of `ProgramsRefused` enforces that. The view comes from a separate callback that is asked after the attempts are over, so the two answers can differ, and nothing can be done about an extra address by then except to report it honestly.

The first wrong result comes from `ProgramsRefused`. Its guard returns early when there is no system view, when the view is empty or when nothing connected. Otherwise it judges the system's addresses through the findings, and an address without a finding has nothing there that could withdraw the verdict. Silence therefore counts as refusal, although the comment above the function says that the system's addresses were all tried.

Take addresses A and B, where A is refused and B connects, and a system view of A and D. Under the present lines the guard lets this through, and the layer answers FAIL, most likely with a detail that counts both A and D among the addresses that did not accept a connection. Nobody tried D. With the new guard, `ProgramsRefused` returns `std::nullopt` because D is unlisted, and the ordinary grading gives PASS with "1 of 2 address(es) accepted a connection; 1 address(es) this system resolves the name to were never tried (D)".

The second wrong result is in `Grade` itself. Suppose the list holds A alone, A is refused and the system view holds D alone. `connected` is empty, and `skipped + refused` is 0 because the peer's refusal is not a rule's refusal, so the code reaches the final detail, "none of the 1 address(es) this name resolved to accepted a connection", and the FAIL that goes with it. Yet the comment just above says that one untried address rules out a Fail, since it might have accepted. D is exactly such an address. The new lines answer UNKNOWN here, with a detail that says none of the 1 address(es) tried accepted a connection and that D was never tried.

I compute the difference once in `Grade`, with a small helper that returns the system's addresses absent from `addresses`, each one once even if the view repeats it. `ProgramsRefused` takes that list as a parameter, and the details use it too, so the verdict and its wording cannot disagree. The comparison is on exact text, as the `programs` lambda already does it. That means a second spelling of the same IPv6 address would count as untried. The resolve layer probably writes both lists in one spelling, but that still has to be checked.

One alternative is to ask for the system view before the attempts and add its extra addresses to the list. I decide against it, because the list is documented as what the layer should connect to, and widening it would open connections the caller did not ask for. Another alternative is to drop unlisted addresses from the view and judge the rest. In the first example that would still give FAIL on the strength of A alone, while D, which programs may well use, could be reachable.

For the UNKNOWN answer I need a reason. `ReasonForNothingAttempted` is documented to give `skipped_budget` when items were skipped for want of time and `probe_error` otherwise. The new branch is reached only when `skipped` is 0, so I use `Reason::ProbeError` directly. The findings stay in the result, as in the existing UNKNOWN branch of `Grade`, and the connected list stays unset, because `Result` documents it as absent on every UNKNOWN answer.

When some attempts were skipped or refused by a rule, the status and the reason are already right. There I only append the note about the unlisted addresses to `NotFinishedDetail`, since its `all` argument counts the list alone. In the new UNKNOWN branch I also keep `FromNote`, because a view that comes from a file is a likely explanation for the mismatch, and the final FAIL detail carries the same note today.

Inputs that respect the contract keep their results. With no view, an empty view or a view within `addresses`, the helper returns an empty list and the note is an empty string. The new guard and the new branch are then skipped, and the PASS and unfinished details keep their text.

Tests should pin both examples, checking status, reason, detail and whether `Connected` is set. A further case should put one rule-refused address next to an unlisted one and expect UNKNOWN with the note appended. A view that names D twice should report it once. Finally, a view within the list whose addresses are all refused while another address connects must still give FAIL, so that the new guard does not weaken the verdict it protects.

@@ -2,9 +2,10 @@
  * Decides whether a name's addresses can be reached over TCP. Ask() checks the supplied
  * operations, fetches the addresses, runs TryOne() for each through fanout::Over, and passes the
  * filled findings to Grade(). Grade() counts the outcomes and picks Pass, Fail or Unknown, and
- * ProgramsRefused() may first turn a partial success into a Fail. Unknown is kept for runs that
- * could not establish an answer, so a limit of the run is not reported as a fault of the
- * addresses.
+ * ProgramsRefused() may first turn a partial success into a Fail. An address that only the
+ * system's view names was never tried, so it rules out a Fail and is named in the detail. Unknown
+ * is kept for runs that could not establish an answer, so a limit of the run is not reported as a
+ * fault of the addresses.
  */
 #include "internal/core/tcp/tcp.hpp"
 
@@ -29,6 +30,27 @@
                      system.From);
 }
 
+// The system's addresses that are missing from the list the layer connects to, each once. Input
+// wants the system's view to stay within that list, but the two are asked for separately and may
+// disagree.
+std::vector<std::string> Unlisted(const std::vector<std::string>& addresses,
+                                  const std::optional<resolve::SystemView>& system) {
+  std::vector<std::string> unlisted;
+  if (!system) return unlisted;
+  for (const std::string& a : system->Addresses) {
+    if (std::ranges::find(addresses, a) != addresses.end()) continue;
+    if (std::ranges::find(unlisted, a) == unlisted.end()) unlisted.push_back(a);
+  }
+  return unlisted;
+}
+
+// Names the unlisted addresses at the end of a detail; empty when there are none.
+std::string UnlistedNote(const std::vector<std::string>& unlisted) {
+  if (unlisted.empty()) return {};
+  return fmt::format("; {} address(es) this system resolves the name to were never tried ({})", unlisted.size(),
+                     fmt::join(unlisted, ", "));
+}
+
 // Leaves both lists unset rather than empty, because no attempt results are being reported.
 Result Unknown(Reason reason, std::string detail) {
   return Result{Status::Unknown, std::move(reason), std::move(detail), std::nullopt, std::nullopt};
@@ -47,11 +69,15 @@
 // The system's addresses were all tried and none connected, while some that
 // only another resolver gives did: programs, which use the system's, fail.
 std::optional<Result> ProgramsRefused(const std::optional<resolve::SystemView>& system,
+                                      const std::vector<std::string>& unlisted,
                                       const std::vector<report::Finding>& findings,
                                       const std::vector<std::string>& connected) {
   // Without a system address to judge, or without a connection elsewhere, the ordinary grading
   // applies.
   if (!system || system->Addresses.empty() || connected.empty()) return std::nullopt;
+  // An unlisted address has no finding, so the loop below would pass it over in silence and the
+  // verdict would count it as refused.
+  if (!unlisted.empty()) return std::nullopt;
   auto programs = [&](const std::string& a) {
     return std::ranges::find(system->Addresses, a) != system->Addresses.end();
   };
@@ -79,17 +105,27 @@
     if (outcome == ConnectOutcome::RefusedByRule) ++refused;
   }
   const int all = static_cast<int>(addresses.size());
-  if (std::optional<Result> failed = ProgramsRefused(system, findings, connected)) return std::move(*failed);
+  const std::vector<std::string> unlisted = Unlisted(addresses, system);
+  if (std::optional<Result> failed = ProgramsRefused(system, unlisted, findings, connected)) return std::move(*failed);
   if (!connected.empty()) {
-    std::string detail = fmt::format("{} of {} address(es) accepted a connection{}", connected.size(), all,
-                                     FamilyNote(addresses));
+    std::string detail = fmt::format("{} of {} address(es) accepted a connection{}{}", connected.size(), all,
+                                     FamilyNote(addresses), UnlistedNote(unlisted));
     return Result{Status::Pass, {}, std::move(detail), std::move(findings), std::move(connected)};
   }
   // One untried address rules out a Fail, since it might have accepted: two refused by the peer
   // and one skipped is Unknown.
   if (skipped + refused > 0) {
     return Result{Status::Unknown, status::ReasonForNothingAttempted(skipped),
-                  NotFinishedDetail(skipped, refused, all), std::move(findings), std::nullopt};
+                  NotFinishedDetail(skipped, refused, all) + UnlistedNote(unlisted), std::move(findings),
+                  std::nullopt};
+  }
+  // The same holds for an address that only the system's view names. Nothing was skipped for want
+  // of time here, so the reason is not the budget.
+  if (!unlisted.empty()) {
+    std::string detail = fmt::format("none of the {} address(es) tried accepted a connection{}{}", all,
+                                     FamilyNote(addresses), UnlistedNote(unlisted));
+    if (system) detail += FromNote(*system);
+    return Result{Status::Unknown, Reason::ProbeError, std::move(detail), std::move(findings), std::nullopt};
   }
   std::string detail = fmt::format("none of the {} address(es) this name resolved to accepted a connection{}",
                                    all, FamilyNote(addresses));
@@ -124,7 +160,7 @@
   // left blank.
   if (fell) return Unknown(Reason::ProbeError, fmt::format("this layer could not finish: {}", fell));
   // System is optional, unlike the operations checked at the top, and is asked only after the
-  // attempts are over.
+  // attempts are over. An address that only it names can no longer be tried, and Grade() says so.
   return Grade(*addresses, in.System ? in.System() : std::nullopt, std::move(findings));
 }
 
